The strip tests barely look at what a gain change does to the other strips. For stereo linked inputs, the fader test counts what is queued for the device but never looks at the partner's fader or gain box, so a partner strip left behind would go unnoticed. Please cover linked gains across all ten strips: gains arriving from the device, input A dragged and typed under each input link mode, an unreadable text in a linked box, and a fader dragged or a gain typed while the device is locked. Existing checks must stay.

The fader test drags FaderA to both ends of its range and then compares SendCount with 2. Its comment explains the number: one entry for A and one for B, its stereo partner from start-up. That count is the only evidence about B at that point. It says that a second control was queued for the device, not that B's strip on the screen followed.

Take the last drag there as an example. FaderA goes to its maximum, so control Gain of module 1 becomes 0 and A's box reads "-15 dB". If B's fader stayed at 150 and its box at "0 dB", the present lines would still pass, because the count would still be 2. With the new checks, B's fader must stand at 300 and its box must read "-15 dB", so a partner strip left behind makes the test fail.

The fader test is the natural place for that small check, because it already relies on the start-up link. The wider questions need their own cases. Which strips follow depends on the input link mode, and the strips that must not follow matter as much as those that must. A check on one or two strips cannot show that the other eight stayed put.

Equal gains are a weak starting point for such a check. If all strips start at 0 dB, two strips that show each other's value look correct. I therefore want each strip to begin with a gain of its own. The formula 20 + 25 * k gives 20 for input A and 245 for the last output, and it never gives 150. It also avoids 210 and 90, the two values the cases move to, so a strip that moved cannot be confused with one that stayed.

The best way to set these gains is SetFromDevice. The model's contract says that a value from the device moves no stereo partner and is never sent back. Ten different values can therefore be set even while inputs are linked, which SetValue with a user reason would not allow. This preparation is also worth a case of its own: with A and B linked from the start, ten gains arrive, ten strips show them, and SendCount stays 0.

A gain is visible in three places: the model, the fader and the box. The fader runs the other way round, so its position is 300 minus the value. I put the comparison of all three, for all ten strips, into one fixture function that returns a text naming each wrong strip with the wanted and the found values. An empty text means that everything agrees. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on.

That function builds the expected box text with GainText, which the strips header declares as the canonical text. Using only GainText would let a mistake in it agree with itself, so the device case also compares two boxes with literal texts. A gain of 20 is 130 steps below 150 and must read "-13 dB", and 245 must read "9.5 dB".

The link modes suit a data-driven test, in the style the file already uses for its other tables. Mode 0 moves only strip 0, mode 1 moves 0 and 1, mode 2 adds strip 2, and mode 3 adds strip 3, as the model documents for InStereoLink. Each row drags FaderA to 210 and then types "-6" into A's box, which is 90. In mode 2, for instance, strips 0 to 2 must show 90 while strip 3 keeps its own 95. The number of queued sends must equal the number of strips that moved, which extends the present count of 2 to the other modes.

I drive the link from input A only. The model header describes a link as partners following a module, and A takes part in every mode other than off. Whether a gain changed on C or Sum travels back to A probably follows from the same linking, but I would rather not rest a check on an inference. The selection test keeps its own view from B.

That selection test sets up its link in five lines: off, process, on, process. The new table needs exactly the same sequence with a variable mode, so I move it into the fixture and let the selection test call it with mode 1. The test still passes through the unlinked state first, so its setup does not change. Going through 0 also ensures that mode 1 is really established by the case and not merely left over from start-up.

Once the partner boxes have been rewritten, passing the focus through them must be quiet. The editor compares the text with the one it held when the focus came, so a rewritten but untouched box should commit nothing. The table therefore discards the queued sends, tabs through each moved box, and expects the same gains and a SendCount of 0.

Refused edits are the other side of linking. Typing "loud" into A's box must give one error message and leave all ten gains alone, including B's. Here the distinct gains help again: A's box must return to "-13 dB", the gain in effect, and not to some default such as "0 dB". No send may be queued, even though the link state is LINK_LINKED.

For the lock, the fader deserves a case of its own, because a dragged slider already stands at the refused position and has to be brought back. The model promises that a refused widget edit is refreshed to the stored value. The case drags A to 210 under LOCK_GLOBAL and expects one device error, A back at 20 and B still at 45. Typing "-6" next raises the count to 2 and again changes nothing. After the lock is cleared, the same drag must move A and B to 210 with no further error, which shows that the refusals leave nothing stuck.

All of this stays within the test file and uses only calls that the model, strips and fixture headers offer. Two risks remain to be checked when the tests run. One is that the Sum input takes a device gain like the other inputs, which is probably so because it is the same kind of module. The other is that a single ProcessChanges settles partners as well as the origin, on which the present count of 2 does not depend by itself but the new strip checks do.

@@ -39,6 +39,39 @@
     ~Fixture() { model.hooks = nullptr; }
     static void focusIn(QWidget* w) { SendFocus(w, true); }
     static void focusOut(QWidget* w) { SendFocus(w, false); }
+    // Links the inputs, coming from no link: 0 off, 1 A+B, 2 A+B+C, 3 A+B+C+Sum.
+    void linkInputs(int mode) {
+        ModuleControl* link = model.control(0, setupctl::InStereoLink);
+        link->SetValue(0, REASON_USER);
+        model.ProcessChanges();
+        link->SetValue(mode, REASON_USER);
+        model.ProcessChanges();
+    }
+    // A gain for each strip that no other strip has (and that is not 0 dB).
+    static int ownGain(int k) { return 20 + 25 * k; }
+    // Gives every strip its own gain. The values come from the device, so
+    // they move no stereo partner and are not sent back.
+    void spreadGains() {
+        for (int k = 0; k < kStripChannels; ++k)
+            model.control(k + 1, ctl::Gain)->SetFromDevice(ownGain(k));
+        model.ProcessChanges();
+    }
+    // Compares model, fader and box of all strips: those in `moved` should
+    // have the gain `value`, the others their own. Names the strips that are
+    // wrong; empty when all are right.
+    QString gainFaults(const QList<int>& moved, int value) {
+        QStringList faults;
+        for (int k = 0; k < kStripChannels; ++k) {
+            const int want = moved.contains(k) ? value : ownGain(k);
+            const int inModel = model.value(k + 1, ctl::Gain);
+            const int onFader = 300 - strips->Fader(k)->value();
+            const QString inBox = strips->GainEdit(k)->text();
+            if (inModel != want || onFader != want || inBox != GainText(want))
+                faults << QStringLiteral("strip %1: want %2, model %3, fader %4, box %5")
+                              .arg(k).arg(want).arg(inModel).arg(onFader).arg(inBox);
+        }
+        return faults.join(QStringLiteral("; "));
+    }
     // Types a text into a gain box the way a user does: focus, text, leave.
     void type(int k, const QString& text) {
         TypeInto(strips->GainEdit(k), text);
@@ -57,6 +90,10 @@
     void typedGains();
     void unreadableGainChangesNothing();
     void tabbingThroughChangesNothing();
+    void deviceGainsStayOnTheirStrips();
+    void linkedGainsMoveTogether_data();
+    void linkedGainsMoveTogether();
+    void unreadableGainLeavesPartnerAlone();
     void shiftClickMutes_data();
     void shiftClickMutes();
     void selectorMarksStereoPartners();
@@ -64,6 +101,7 @@
     void levelDisplay();
     void sourceChangeReachesShownPageOnly();
     void lockedDeviceRefusesOnce();
+    void lockedFaderGoesBack();
 };
 
 namespace {
@@ -125,6 +163,9 @@
     f.model.ProcessChanges();
     QCOMPARE(f.model.value(1, ctl::Gain), 0);
     QCOMPARE(f.strips->GainEdit(0)->text(), QString("-15 dB"));
+    // The partner's strip shows what A's does.
+    QCOMPARE(f.strips->Fader(1)->value(), 300);
+    QCOMPARE(f.strips->GainEdit(1)->text(), QString("-15 dB"));
     // One entry for A and one for its start-up stereo partner B, however
     // often the fader moved.
     QCOMPARE(f.model.SendCount(), 2);
@@ -220,6 +261,72 @@
     QVERIFY(f.model.edited());
 }
 
+// Ten different gains from the device land on ten different strips. Inputs A
+// and B are linked from the start, yet neither takes the other's value, and
+// nothing goes back to the device.
+void StripsTest::deviceGainsStayOnTheirStrips() {
+    Fixture f;
+    f.model.SetLinkState(LINK_LINKED);
+    f.spreadGains();
+    QCOMPARE(f.gainFaults({}, 0), QString());
+    QCOMPARE(f.strips->GainEdit(0)->text(), QString("-13 dB"));
+    QCOMPARE(f.strips->GainEdit(9)->text(), QString("9.5 dB"));
+    QCOMPARE(f.model.SendCount(), 0);
+}
+
+void StripsTest::linkedGainsMoveTogether_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("moved");  // strips that move with input A
+    QTest::newRow("no link") << 0 << QList<int>{0};
+    QTest::newRow("A+B") << 1 << QList<int>{0, 1};
+    QTest::newRow("A+B+C") << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("A+B+C+Sum") << 3 << QList<int>{0, 1, 2, 3};
+}
+
+// A gain dragged or typed on input A shows on the strips linked with it and
+// on no other, and is sent once for each strip that moved.
+void StripsTest::linkedGainsMoveTogether() {
+    QFETCH(int, mode);
+    QFETCH(QList<int>, moved);
+    const int count = static_cast<int>(moved.size());
+    Fixture f;
+    f.linkInputs(mode);
+    f.spreadGains();
+    f.model.SetLinkState(LINK_LINKED);
+
+    f.strips->Fader(0)->setValue(300 - 210);
+    f.model.ProcessChanges();
+    QCOMPARE(f.gainFaults(moved, 210), QString());
+    QCOMPARE(f.model.SendCount(), count);
+    f.model.DiscardSends();
+
+    f.type(0, "-6");
+    QCOMPARE(f.gainFaults(moved, 90), QString());
+    QCOMPARE(f.model.SendCount(), count);
+    f.model.DiscardSends();
+
+    // Tabbing through the rewritten boxes commits nothing.
+    for (int k : moved) {
+        f.focusIn(f.strips->GainEdit(k));
+        f.focusOut(f.strips->GainEdit(k));
+    }
+    f.model.ProcessChanges();
+    QCOMPARE(f.gainFaults(moved, 90), QString());
+    QCOMPARE(f.model.SendCount(), 0);
+}
+
+// An unreadable text in a linked box is reported once; the box shows its own
+// gain again and the partner keeps its different one.
+void StripsTest::unreadableGainLeavesPartnerAlone() {
+    Fixture f;
+    f.model.SetLinkState(LINK_LINKED);
+    f.spreadGains();
+    f.type(0, "loud");
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(f.gainFaults({}, 0), QString());
+    QCOMPARE(f.model.SendCount(), 0);
+}
+
 void StripsTest::shiftClickMutes_data() {
     QTest::addColumn<int>("clicked");
     QTest::addColumn<bool>("shift");
@@ -253,11 +360,7 @@
 // as its partner; clicking output 2 then clears both marks.
 void StripsTest::selectorMarksStereoPartners() {
     Fixture f;
-    ModuleControl* link = f.model.control(0, setupctl::InStereoLink);
-    link->SetValue(0, REASON_USER);
-    f.model.ProcessChanges();
-    link->SetValue(1, REASON_USER);  // inputs A and B linked
-    f.model.ProcessChanges();
+    f.linkInputs(1);  // inputs A and B linked
     f.strips->PageShown(SCREEN_EQ);
     QVERIFY(f.strips->Selector(1)->isEnabled());
     QTest::mouseClick(f.strips->Selector(1), Qt::LeftButton);
@@ -368,5 +471,29 @@
     QVERIFY(!f.strips->Mute(7)->isChecked());
 }
 
+// While the device reports a lock, a dragged fader returns to its gain and the
+// stereo partner does not move; so it is with a typed gain. Once the lock is
+// gone the same drag moves both.
+void StripsTest::lockedFaderGoesBack() {
+    Fixture f;
+    f.model.SetLinkState(LINK_LINKED);
+    f.spreadGains();
+    f.model.DeviceLock = LOCK_GLOBAL;
+    f.strips->Fader(0)->setValue(300 - 210);
+    f.model.ProcessChanges();
+    QCOMPARE(f.hooks.deviceErrors, 1);
+    QCOMPARE(f.gainFaults({}, 0), QString());
+    f.type(0, "-6");
+    QCOMPARE(f.hooks.deviceErrors, 2);
+    QCOMPARE(f.gainFaults({}, 0), QString());
+    QCOMPARE(f.model.SendCount(), 0);
+
+    f.model.DeviceLock = 0;
+    f.strips->Fader(0)->setValue(300 - 210);
+    f.model.ProcessChanges();
+    QCOMPARE(f.hooks.deviceErrors, 2);
+    QCOMPARE(f.gainFaults({0, 1}, 210), QString());
+}
+
 QTEST_MAIN(StripsTest)
 #include "strips_test.moc"
